When an account's refresh starts failing, its tray tooltip goes on showing the last good figures as if they were current, because the error appears only for accounts that never had a reading. The tooltip should keep those figures but also say that refreshing failed or that the user must act, with a short reason, and how old the figures are once they are a minute old or more. A reset at least a minute in the past should no longer read "resets … ago". The merged tooltip's title should count the accounts whose reading is out of date this way. Accounts without a reading keep today's text.

tooltipDetail looks at state.errorMessage in one place: the early return for a state without a snapshot. Once a snapshot exists, the function collects the figures, joins them with commas and returns the text. An account that was read successfully once and has failed ever since therefore has the same tooltip as a healthy one.

That is misleading because AccountState deliberately keeps the last good reading through failures. The state also carries what a user would want to know: errorMessage, needsUserAction, consecutiveFailures and the snapshot's fetchedAt. Nothing new has to be measured or passed in, since tooltipDetail already receives the whole state and now.

The reset text has a related fault. It is always "resets " followed by Formatting::relative, whatever side of now the date lies on. While refreshes fail, the old resetsAt stays in the snapshot, so sooner or later it is in the past and the tooltip reads "resets 3d 5h ago". This matters because the figures beside it then belong to a period that has already ended.

I want to keep the figures and add a note after them. Replacing them with the error would be simpler, but it would throw away a balance that is probably still close to right. The note is separated by a semicolon, because the commas already separate figures and a failure is not one more figure.

The condition for the note is that a snapshot exists and either errorMessage or needsUserAction is set. I put it in a small predicate, readingIsLeftOver, because the merged title needs the same answer. errorMessage is documented as absent after a success, so the note should disappear by itself with the next good fetch. I do not use consecutiveFailures as the condition; it only chooses the wording.

The wording has three forms. needsUserAction comes first and gives "needs your attention", since waiting will not help there. Otherwise more than one consecutive failure gives a count, such as "last 4 refreshes failed", and anything else gives "last refresh failed". The reason follows after a colon when there is one, so a blank or absent message leaves no dangling colon.

The message itself needs care. The merged tooltip puts each account on its own line, so a message with line breaks would spill into what looks like another account. I take only its first line after trimming, drop closing full stops because a semicolon may follow, and cut it with AccountState::shortLabel at 60 characters. That function counts user-perceived characters and ends a cut text with an ellipsis, so a multi-byte character is not split.

The branch without a snapshot stays exactly as it is. There the message is the entire detail rather than a remark behind some figures, and "not fetched yet" still covers the case without an error. Shortening it as well would alter a text that already does its job.

The age of the figures comes from fetchedAt through Formatting::relative, which is how the reset time is already written. Relative times also cover dates ahead of now, so a snapshot stamped in the future after a clock change could produce "figures from in 5m". I therefore name an age only when the date lies at least 60 seconds before now. A NaN difference fails that comparison too, and the age is simply left out.

The same 60 second test decides the reset wording. From a minute past the date the text becomes "reset was due 3d 5h ago"; before that it stays "resets " with whatever relative returns. A reset that passed a few seconds ago thus keeps today's wording, which avoids depending on how relative phrases a difference under a minute. I apply this rule whether or not the refresh failed, because a passed reset reads just as oddly in the interval before the next successful fetch.

Take a prepaid balance in dollars with 60 remaining, no limit and no reset, read 277,200 seconds ago, with four consecutive failures and the message "Server answered 503." followed by a second line "Try again later.". Today the detail is "$60 left". With the change it is "$60 left; last 4 refreshes failed: Server answered 503; figures from 3d 5h ago". With errorMessage absent and needsUserAction false, the same reading still gives "$60 left".

A snapshot may also yield no figures, so that parts is empty. Then the note stands alone without a leading semicolon, and it says nothing about the age, because "figures from" would refer to figures that are not there. That is why refreshNote takes a showsFigures flag, computed from parts after the substitutes have had their turn.

The merged item needs a little more, since one failing account is easy to overlook among several lines. The title becomes "Tallywick (1 account out of date)" or "Tallywick (2 accounts out of date)", and stays plain "Tallywick" when the count is 0. The controller uses lines() where the host shows titles and only the body for the merged item elsewhere, so hosts without titles rely on the notes in the body. Accounts without a reading are not counted: they have nothing that could be out of date, and their line already shows the error.

Tests should pin down the example above, the singular form for one failure, needsUserAction with and without a message, and a message whose first line exceeds 60 characters. They should also cover fetchedAt 59 and 60 seconds before now and slightly after it, a reset on both sides of the 60 second bound, and a failed account whose snapshot has no figures. For the merged title, one healthy account, one failing with a reading and one failing without should give a count of 1. I expect present tests of healthy accounts to hold, but any that expects the old text for a failing account with a snapshot, or for a reset already past, would have to be checked.

@@ -20,8 +20,16 @@
 // tooltip and mark letter. Money and counts pass through shortAmount and compactWhole, which round
 // first and pick the unit afterwards. A tooltip grows from accountName and tooltipDetail into a
 // title and body, which are then joined on one line or two, and the merged item stacks those
-// lines. Nothing is kept between calls except the table of mark letters, built once from the
-// provider manifest.
+// lines. Figures that outlived a failed refresh stay in the tooltip, followed by a note that says
+// so. Nothing is kept between calls except the table of mark letters, built once from the provider
+// manifest.
+
+// The longest failure message a tooltip repeats after the figures, in user-perceived characters.
+constexpr int64_t refreshMessageLength = 60;
+
+// Seconds a moment must lie back before a tooltip calls it past.
+constexpr double shortestNamedAge = 60;
+
 std::string_view boolText(bool value) {
     return value ? "true" : "false";
 }
@@ -32,6 +40,18 @@
         return std::nullopt;
     }
     return state.snapshot->usedPercent();
+}
+
+// Whether the account still shows a reading although its last refresh failed. An account that was
+// never read has nothing left over; its error is the whole tooltip.
+bool readingIsLeftOver(const AccountState& state) {
+    return state.snapshot && (state.errorMessage || state.needsUserAction);
+}
+
+// Whether `date` lies far enough before `now` to be written as "... ago". False for a date still to
+// come, such as a reading stamped before the clock was set back, and for a NaN difference.
+bool isWellPast(Date date, Date now) {
+    return now.timeIntervalSince(date) >= shortestNamedAge;
 }
 
 // A whole number, or thousands and millions with their letter, kept to three digits.
@@ -80,6 +100,51 @@
 std::string currencySign(std::string_view currencyCode) {
     const std::string symbol = Formatting::symbol(currencyCode);
     return symbol.find(' ') == std::string::npos ? symbol : std::string();
+}
+
+// The reset time as a tooltip words it. A reading can outlive its period when no newer one
+// arrives; its reset then lies in the past and reads "reset was due 3d 5h ago".
+std::string resetText(Date resetsAt, Date now) {
+    return (isWellPast(resetsAt, now) ? "reset was due " : "resets ") + Formatting::relative(resetsAt, now);
+}
+
+// The first line of a failure message, cut to a length that fits behind the figures. One line only,
+// because the merged tooltip gives each account a line of its own.
+std::string messageBrief(std::string_view message) {
+    const std::string whole = Text::trimmed(message);
+    std::string line = Text::trimmed(whole.substr(0, whole.find_first_of("\r\n")));
+    // More text may follow after a semicolon, so the closing full stop goes.
+    while (!line.empty() && line.back() == '.') {
+        line.pop_back();
+    }
+    return AccountState::shortLabel(line, refreshMessageLength);
+}
+
+// What the tooltip says after the figures of a left-over reading: that the user must act or how
+// many refreshes failed, the reason, and the age of the figures. Empty when the last refresh went
+// well or nothing was ever read.
+std::string refreshNote(const AccountState& state, bool showsFigures, Date now) {
+    if (!readingIsLeftOver(state)) {
+        return {};
+    }
+    std::string note;
+    if (state.needsUserAction) {
+        // Comes before the count, since further refreshes do not help until the user acts.
+        note = "needs your attention";
+    } else if (state.consecutiveFailures > 1) {
+        note = "last " + NumberText::integer(state.consecutiveFailures) + " refreshes failed";
+    } else {
+        note = "last refresh failed";
+    }
+    const std::string message = messageBrief(state.errorMessage.value_or(""));
+    if (!message.empty()) {
+        note += ": " + message;
+    }
+    // Without figures in front there is nothing whose age could be told.
+    if (showsFigures && isWellPast(state.snapshot->fetchedAt, now)) {
+        note += "; figures from " + Formatting::relative(state.snapshot->fetchedAt, now);
+    }
+    return note;
 }
 
 } // namespace
@@ -299,8 +364,9 @@
 }
 
 // Collects the used share, the amount left and the reset time, whichever exist, and joins them
-// with commas. Without a snapshot the error message stands in, or a fixed text when there is no
-// error.
+// with commas. When the last refresh failed, a note about it follows after a semicolon, so old
+// figures do not pass for current ones. Without a snapshot the error message stands in, or a fixed
+// text when there is no error.
 std::string StatusItemPresentation::tooltipDetail(const AccountState& state, Date now) {
     if (!state.snapshot) {
         return state.errorMessage.value_or("not fetched yet");
@@ -322,7 +388,7 @@
         parts.push_back(Formatting::amount(*left, snapshot.unit) + " left");
     }
     if (snapshot.resetsAt) {
-        parts.push_back("resets " + Formatting::relative(*snapshot.resetsAt, now));
+        parts.push_back(resetText(*snapshot.resetsAt, now));
     }
     // The spend reading and, after it, the domain expiry are substitutes: they appear only when no
     // earlier part was added.
@@ -340,6 +406,15 @@
             text += ", ";
         }
         text += parts[i];
+    }
+    // Added after the substitutes had their turn, so a failure does not keep them away. The note
+    // stands alone when the reading gave no figures at all.
+    const std::string note = refreshNote(state, !parts.empty(), now);
+    if (!note.empty()) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += note;
     }
     return text;
 }
@@ -385,7 +460,13 @@
 // title is then all that oneLine and lines give.
 StatusItemPresentation::TrayTooltip StatusItemPresentation::trayTooltip(const std::vector<AccountState>& menuBarStates,
                                                                         Date now) {
-    return {"Tallywick", tooltip(menuBarStates, now)};
+    std::string title = "Tallywick";
+    // Counts the lines that carry a refresh note, which are easy to miss among many accounts.
+    const int64_t leftOver = std::count_if(menuBarStates.begin(), menuBarStates.end(), readingIsLeftOver);
+    if (leftOver > 0) {
+        title += " (" + NumberText::integer(leftOver) + (leftOver == 1 ? " account" : " accounts") + " out of date)";
+    }
+    return {title, tooltip(menuBarStates, now)};
 }
 
 // Falls back to the provider's name when the label is blank. The figure follows after a space, or
